When a binary database file is longer than its length field says, a listing that meets no error ends as if nothing followed. Such a listing should report how many bytes are left over and show the first few, so padding can be told from appended content. The result code should stay the same.

At the end of `run`, a length mismatch is handled in one direction only. If `end` is below `fileLength` plus `PBinaryParser::kFileLengthBase`, the file is too short and `fail` writes an error line. If the buffer goes on past the declared length, `run` simply returns `result`. The documented meaning of 0 is that the whole file was shown, so a reader of the listing has no hint that some bytes belong to no element.

I want a line for those bytes at this point, after the shortage test. By then `end` is probably the smaller of the declared end and the buffer size, which still has to be checked where it is set. If so, `end < size` is exactly the case of leftover bytes. I don't turn this into a `fail`, because the declared content has been walked without an error and callers that get `PE_RESULT_NO_ERROR` today must keep getting it. I also leave the line out when `result` already holds an error, since the walk was then cut short and the error line should stay the last one. A bare count would not say whether the leftover is padding or a second file, so the line also gives the leading bytes in hex. It stops at 16 of them, so a large leftover cannot flood the output.

Take a `fileLength` of 100, which puts the declared end at 108, in a buffer of 112 bytes whose last four are zero. Today the listing ends after the last element. With the new code it goes on with `trailing: 4 bytes after the declared length (00 00 00 00)`. With 40 leftover bytes that begin with the magic, the line gives the count 40, then sixteen hex pairs starting with `52 55 56 56`, then ` ...)`.

A test should pin down the exact line for a short leftover, and both sides of the limit: 16 bytes without the dots and 17 with them. It should also check that the result stays `PE_RESULT_NO_ERROR`, that a file of exactly the declared length gets no such line, and that a listing that ends in an error gets none either.

@@ -105,6 +105,16 @@
     }
     if (count > 1) {
         out += ')';
+    }
+}
+
+// Two hex digits for each byte, separated by blanks: the bytes 52 and 0 give "34 00".
+void appendHex(std::string& out, const uint8_t* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        char code[8];
+        std::snprintf(code, sizeof(code), i == 0 ? "%02x" : " %02x", values[i]);
+        out += code;
     }
 }
 
@@ -171,6 +181,15 @@
         if (result == Ruviv::PE_RESULT_NO_ERROR &&
             end < uint64_t{fileLength} + PBinaryParser::kFileLengthBase) {
             return fail(Ruviv::PE_RESULT_INSUFFICIENT_DATA, "the file is shorter than its length field says");
+        }
+        // Bytes past the declared length belong to no element. They are no error, but get a line
+        // with the first of them, which tells padding from appended content.
+        if (result == Ruviv::PE_RESULT_NO_ERROR && end < size) {
+            constexpr uint64_t kMaxShown = 16;
+            const uint64_t trailing = size - end;
+            append(out, "trailing: ", trailing, " bytes after the declared length (");
+            appendHex(out, bytes + end, std::min(trailing, kMaxShown));
+            out += trailing > kMaxShown ? " ...)\n" : ")\n";
         }
         return result;
     }
